When AddPicture refuses a picture because of the workbook, its 1004 message gives too little to act on. A block that is too small is reported without its cells or its size. A damaged drawing, relationships part or content types part gives only a general sentence about the sheet, so different causes read the same. The message should say which block was measured and how large it came out, or which package part is at fault and what is wrong with it. Whoever maintains the template can then repair the right thing. Today's sentences should stay at the start of the messages, and what succeeds or fails must not change.

AddPicture has several ways to fail after the PNG itself is accepted, and the messages hide which one happened. If the block leaves no room inside its margins, the text names the picture but neither the block nor its measurements. If the drawing part gives no root element, or gives one whose name has no colon, both cases end in the same sentence saying that the sheet's drawing is broken. A failed relationship, a failed anchor parse and a failed content types update share one more sentence, saying that the picture cannot be placed on the sheet.

The information is available at the moment of failure and is simply dropped. Package::Xml records its own 1004 when a part is missing or not well-formed, but AddPicture then calls Fail1004, which records another 1004 with the general sentence. The earlier description is probably lost at that point, so the final text has to carry the cause itself. Removing the outer Fail1004 calls would not be enough, because a part that parses but has the wrong root element records nothing in Xml.

I therefore want a small helper, PartFault, that takes a part name and the expected root element and returns a phrase starting with the part's name. It distinguishes a part that is absent, one that cannot be read as XML, and one without the expected root. It only runs on a path that has already failed, so asking Xml for the part a second time costs nothing that matters. It is evaluated as an argument before Fail1004 runs, so any error Xml records on the way comes before the final message. The alternative is to have AddRelationship and AddContentTypes return reasons, but that would change their results for the sake of text that only failures need.

The combined conditions have to be split for this to work. An empty embed id points to the relationships part of the drawing, while an empty rid points to the relationships part of the sheet. Today a failure to add the content types is joined to the rid test with an or. I keep the calls in the same order, so AddContentTypes still runs only when rid is not empty, and the same inputs still fail. A local refuse lambda holds the shared sentence, so the later checks only supply the detail.

For the block, I add its A1 reference, its width and height in pixels, and the margin. Pixels are easier to compare with what a spreadsheet program shows than EMU. The division truncates, but the output cannot mislead: a side that fails is at most twice the margin, which is 16 pixels, so the printed figure for that side is never above 16.

Take a picture named 作業所配置図 and the block B2:C2, measuring 128 by 16 pixels. The margins use up the whole height, roomY is 0, and the present message is "図 '作業所配置図' を置く枠がありません." The new message is that sentence followed by "(B2:C2: 128x16 ピクセル, 余白は各辺 8 ピクセル)". Now take a drawing at xl/drawings/drawing1.xml whose root is wsDr in a default namespace. The present text only calls the drawing broken, although its XML may be perfectly well-formed. The new text adds "(xl/drawings/drawing1.xml のルート要素 'wsDr' に接頭辞がありません)", which names the actual obstacle.

Each existing sentence stays intact at the front, including its full stop, and the detail follows in parentheses. Anything that looks for the old sentence inside the description still finds it, though an exact comparison of one of these messages would have to be checked. The return values are unchanged, so the instruction report, which tests the result of AddPicture, takes the same branch as before.

Tests should pin down the block message with a row exactly 16 pixels high, since that is the boundary where roomY reaches 0. They should also cover a drawing whose root has no prefix, a sheet relationships part with a wrong root, and a content types part without Types, checking that the description contains the part's name. The content types case is worth running both for a sheet that already has a drawing and for one that does not, because the two go through different branches.

@@ -193,6 +193,16 @@
   return true;
 }
 
+// Why the XML part `part`, whose root element should be `root`, cannot be
+// used: the detail of an error message, led by the part's name.
+std::string PartFault(Package& pkg, const std::string& part, const char* root) {
+  if (!pkg.Has(part)) return part + " がありません";
+  // Xml records a 1004 of its own for a part that does not parse, but the caller records its
+  // message after that, so the cause has to be in this text.
+  if (!pkg.Xml(part)) return part + " をXMLとして読めません";
+  return part + " にルート要素 '" + root + "' がありません";
+}
+
 // The prefix the sheet's root gives the relationships namespace, declared
 // when it has none.
 std::string RelPrefix(pugi::xml_node root) {
@@ -301,7 +311,14 @@
   const Axes axes = AxesOf(root, box);
   const int64_t width = Sum(axes.cols), height = Sum(axes.rows);
   const int64_t roomX = width - 2 * kMargin, roomY = height - 2 * kMargin;
-  if (roomX <= 0 || roomY <= 0) return Fail1004("図 '" + name + "' を置く枠がありません.");
+  if (roomX <= 0 || roomY <= 0) {
+    // The margins take 16 pixels each way, and hidden columns and rows count 0, so even a block of
+    // many cells can be too small; the message gives the size it was measured at.
+    auto pixels = [](int64_t emu) { return std::to_string(emu / kEmuPerPixel); };
+    return Fail1004("図 '" + name + "' を置く枠がありません. (" + RectText(box) + ": " +
+                    pixels(width) + "x" + pixels(height) + " ピクセル, 余白は各辺 " +
+                    pixels(kMargin) + " ピクセル)");
+  }
   // scale is EMU per source pixel, and the smaller fit keeps the aspect. Four default columns
   // (2438400 EMU) by ten default rows (1905000 EMU), less 76200 margins, leave 2286000 by 1752600;
   // a 200x100 PNG gets scale 11430, so cx is 2286000 and cy is 1143000.
@@ -329,12 +346,15 @@
   auto* drawingDoc = pkg.Xml(drawing);
   pugi::xml_node wsDr = drawingDoc ? drawingDoc->document_element() : pugi::xml_node();
   // The drawing part may fail to parse or may have no root element.
-  if (!wsDr) return Fail1004("シート '" + ws.Name() + "' の図形が壊れています.");
+  if (!wsDr)
+    return Fail1004("シート '" + ws.Name() + "' の図形が壊れています. (" +
+                    PartFault(pkg, drawing, "wsDr") + ")");
   // The drawing's own prefix ("xdr" in ours and in most).
   const std::string rootName = wsDr.name();
   const size_t colon = rootName.find(':');
   if (colon == std::string::npos)
-    return Fail1004("シート '" + ws.Name() + "' の図形が壊れています.");
+    return Fail1004("シート '" + ws.Name() + "' の図形が壊れています. (" + drawing +
+                    " のルート要素 '" + rootName + "' に接頭辞がありません)");
   // The anchor is written with the root's own prefix, so it matches drawings that use one other
   // than xdr.
   const std::string x = rootName.substr(0, colon);
@@ -346,8 +366,13 @@
   const std::string embed =
       AddRelationship(pkg, RelsPartOf(drawing), kImageRel, "../media/" + image.substr(9));
   pugi::xml_document anchor;
-  if (embed.empty() || !anchor.load_string(AnchorXml(x, p, embed).c_str()))
-    return Fail1004("シート '" + ws.Name() + "' に図を置けません.");
+  // From here on a failure lies with one part of the package; `fault` names it.
+  const auto refuse = [&](const std::string& fault) {
+    return Fail1004("シート '" + ws.Name() + "' に図を置けません. (" + fault + ")");
+  };
+  if (embed.empty()) return refuse(PartFault(pkg, RelsPartOf(drawing), "Relationships"));
+  if (!anchor.load_string(AnchorXml(x, p, embed).c_str()))
+    return refuse(drawing + " の接頭辞 '" + x + "' では図を書けません");
   auto props = anchor.first_child()
                    .child((x + ":pic").c_str())
                    .child((x + ":nvPicPr").c_str())
@@ -362,8 +387,8 @@
     // substr(12) drops "xl/drawings/", giving "../drawings/drawingN.xml".
     const std::string rid = AddRelationship(pkg, RelsPartOf(ws.Part()), kDrawingRel,
                                             "../drawings/" + drawing.substr(12));
-    if (rid.empty() || !AddContentTypes(pkg, drawing))
-      return Fail1004("シート '" + ws.Name() + "' に図を置けません.");
+    if (rid.empty()) return refuse(PartFault(pkg, RelsPartOf(ws.Part()), "Relationships"));
+    if (!AddContentTypes(pkg, drawing)) return refuse(PartFault(pkg, kContentTypes, "Types"));
     const std::string prefix = RelPrefix(root);
     auto element = ChildInOrder(root, "drawing", kWorksheetOrder);
     // A drawing element may already exist with an id whose relationship did not resolve; all its
@@ -372,7 +397,7 @@
       element.remove_attribute(a);
     element.append_attribute((prefix + ":id").c_str()) = rid.c_str();
   } else if (!AddContentTypes(pkg, "")) {
-    return Fail1004("シート '" + ws.Name() + "' に図を置けません.");
+    return refuse(PartFault(pkg, kContentTypes, "Types"));
   }
   ws.Touch();
   return true;
